The job-server tests spell out the same upload conversation four times: the recv command with a hand-typed byte count, the go-ahead, the body, the final reply. The count has to be kept in step with the body by hand, and the steps bury what each upload is meant to show. State the conversation once, take the length from the body, and keep every present check.

An upload here is a small exchange: the client sends a `recv` line with a name and a length, reads "+OK klar", sends the body and reads one more reply. The spool test writes this out three times, and the test of an upload cut after part of its body writes it out once more. Each copy takes four lines, and the lengths 3000, 5 and 100 are typed as text although the body right beside them already determines them. If someone changes a body and forgets its number, the test announces the wrong length, and the failure then probably looks like a fault in the server.

I want the exchange as a method of `Klient`, next to `Kommando`, because it needs only a name and a body and builds on `Kommando`, `Send` and `Svar`. `Upload` builds the command from the name and `data.size()`, checks the go-ahead, sends the body and returns the reply that follows. A fixture helper in the manner of `Login` would also work, but it would have to take the client as a parameter for no gain.

The last reply should be returned rather than checked inside. Three uploads expect "+OK modtaget" while the cut one expects "<slut>", so a helper that insisted on success would leave the fourth copy standing. The go-ahead is the same in all four, so its check belongs inside. Returning early with the unexpected first reply is tempting, but it would weaken the cut case: a connection that closes before the go-ahead also gives "<slut>", and the test would pass without any body having been sent. An `EXPECT_EQ` inside the method still fails there. It also carries on after a failure, just as the present lines do.

Take the body "anden". Today the test sends "recv job/skoleind5.gz 5" from a literal. With the method, the size of "anden" is 5, so the same line goes out, followed by the same five bytes. For `std::string(100, 'h')` the command is again "recv job/halv 100", and the returned reply is compared with "<slut>". If that body became 120 bytes long, the present code would still announce 100, whereas the method would announce 120. `Kommando` sends a line and reads one reply, which is exactly what the separate `Linje` and `Svar` calls do, so the order on the socket does not change.

One cost is that a failed go-ahead is reported at the line inside `Upload` instead of at the caller. I therefore add the command line to the message, which gives the name and the length. The first and third uploads of the spool test would still read alike there, which I accept, since a wrong final reply is reported at the caller's own line. No new test is needed: the four uploads exercise the method for both outcomes, and the checks on the spool files around them stay as they are.

@@ -70,6 +70,14 @@
     Linje(l);
     return Svar();
   }
+  // Uploads data under the name: the go-ahead is checked here, the reply
+  // that follows the body is the caller's to judge.
+  std::string Upload(const std::string &navn, const std::string &data) {
+    const std::string recv = "recv " + navn + " " + std::to_string(data.size());
+    EXPECT_EQ(Kommando(recv), "+OK klar") << recv;
+    Send(data);
+    return Svar();
+  }
 
  private:
   bool Fyld(int ms) {
@@ -179,18 +187,12 @@
   std::string data(3000, 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
 
-  k.Linje("recv job/skoleind5.gz 3000");
-  EXPECT_EQ(k.Svar(), "+OK klar");
-  k.Send(data);
-  EXPECT_EQ(k.Svar(), "+OK modtaget");
+  EXPECT_EQ(k.Upload("job/skoleind5.gz", data), "+OK modtaget");
   EXPECT_EQ(jobtest::LaesFil(js.SpoolFil("job/skoleind5.gz")), data);
   // Every upload is kept as it came, in the order of arrival, whatever the
   // client does with its job files afterwards; no client name reaches the
   // kept ones.
-  k.Linje("recv job/skoleind5.gz 5");
-  EXPECT_EQ(k.Svar(), "+OK klar");
-  k.Send("anden");
-  EXPECT_EQ(k.Svar(), "+OK modtaget");
+  EXPECT_EQ(k.Upload("job/skoleind5.gz", "anden"), "+OK modtaget");
   EXPECT_EQ(jobtest::LaesFil(js.SpoolFil("modtaget/0001-job_skoleind5.gz")), data);
   EXPECT_EQ(jobtest::LaesFil(js.SpoolFil("modtaget/0002-job_skoleind5.gz")), "anden");
   for (const char *kmd : {"del", "zip", "unzip", "send", "stat file"}) {
@@ -199,10 +201,7 @@
   }
   EXPECT_EQ(k.Kommando("recv modtaget/0003-x 1")[0], '-');
   EXPECT_EQ(jobtest::LaesFil(js.SpoolFil("modtaget/0001-job_skoleind5.gz")), data);
-  k.Linje("recv job/skoleind5.gz 3000");
-  EXPECT_EQ(k.Svar(), "+OK klar");
-  k.Send(data);
-  EXPECT_EQ(k.Svar(), "+OK modtaget");
+  EXPECT_EQ(k.Upload("job/skoleind5.gz", data), "+OK modtaget");
 
   const std::string stat = k.Kommando("stat file job/skoleind5.gz");
   EXPECT_TRUE(std::regex_match(stat, std::regex(R"(\+OK job/skoleind5\.gz \d+ 3000 \d+ \d+ \d+)"))) << stat;
@@ -295,10 +294,7 @@
   js.Fejl("cut-body 10");
   Klient afbrudt(js.Port());
   Login(afbrudt);
-  afbrudt.Linje("recv job/halv 100");
-  EXPECT_EQ(afbrudt.Svar(), "+OK klar");
-  afbrudt.Send(std::string(100, 'h'));
-  EXPECT_EQ(afbrudt.Svar(), "<slut>");
+  EXPECT_EQ(afbrudt.Upload("job/halv", std::string(100, 'h')), "<slut>");
   EXPECT_FALSE(jobtest::Findes(js.SpoolFil("job/halv")));
 }
 
